A client connection can be closed as stalled while received messages still wait for delivery, although during that time the update reads nothing more from its server. Judge the server only when its bytes could be read, so that a steady server keeps its connection.

After each stream read, `CloseStalledClient` asks `UnfinishedStalled` whether the server has kept input unfinished for a whole `kNetworkUnfinishedWindowUs` (10 seconds) without at least `kNetworkUnfinishedMinBytes` (16 KiB) being read. That count covers bytes read, not bytes sent. An update delivers at most `kNetworkMessagesPerUpdate` (128) messages per socket, and while others wait, nothing more is read. The window therefore keeps running while our own delivery limit holds the server back, and the server gets closed for it.

Take a framed WebSocket client that receives one message of 1,040,000 bytes holding 80,000 packets of 13 bytes, along with the start of the next frame. Delivery takes 625 updates, about 10.4 seconds at 60 updates per second. If the window starts with that read, the present check closes the connection after 10 seconds, with about 3,000 packets probably still undelivered. With the new condition the check is put off until the first update that starts with nothing waiting. That update can read up to 64 KiB of what the server has sent meanwhile, and 16 KiB is enough to restart the window. If nothing waits and a server sends 100 bytes in 10 seconds with a packet unfinished, it is closed as today.

I sample `HasWaitingMessages` before the read, because the update that delivers the last waiting message may not read anything new itself. Sampling afterwards would judge the server at exactly that moment. Clearing `m_unfinished` while messages wait would also avoid the false closing, but a server could then restart its window with just over 128 small messages. Leaving the window's start and byte count alone keeps the rate requirement. When `KeptBytes` is 0 I still call `UnfinishedStalled`, so that a finished window ends and does not carry over to later input.

The noticeable difference is that a server that really has stalled may be closed some updates later, once the waiting messages are gone. I still have to check that `UnfinishedStalled` makes no allowance of its own for waiting messages. A test should step the clock past the window while messages wait and expect the connection to stay open. It should then cover both a server that has sent enough by the next read and one that has sent nothing, which must be closed.

@@ -53,10 +53,18 @@
 // A connected client whose server keeps input unfinished without sending
 // enough of it (zkSocket::UnfinishedStalled) has its connection closed, as a
 // server closes such a client, with a line saying why; what it kept goes.
-void CloseStalledClient(zkSocket* socket, int64_t now)
+// `heldBack`: messages of an earlier read still waited when this update came
+// to read, so the server's bytes may have been left in the OS's buffer. It is
+// not judged by such an update, but by the next one that starts with none
+// waiting; only a window with nothing kept any more still ends.
+void CloseStalledClient(zkSocket* socket, int64_t now, bool heldBack)
 {
     char reason[kUnfinishedReasonSize];
-    if (socket->m_osHandle < 0 || !socket->UnfinishedStalled(now, reason, sizeof(reason)))
+    if (socket->m_osHandle < 0)
+        return;
+    if (heldBack && socket->KeptBytes() > 0)
+        return;
+    if (!socket->UnfinishedStalled(now, reason, sizeof(reason)))
         return;
     socket->LogClosing(reason);
     socket->Close();
@@ -68,6 +76,8 @@
     zkSocket* socket = slot.socket;
     socket->Poll();
     const bool read = UpdateReadsSocket(slot, *socket);
+    // Asked before the read, which may deliver the last of them.
+    const bool heldBack = socket->HasWaitingMessages();
     if (read)
     {
         if (Socket_IsStreamType(socket->m_type))
@@ -80,7 +90,7 @@
     SendWaitingBytes(socket);
     CloseEndedWebSocket(socket);
     if (read && Socket_IsStreamType(socket->m_type))
-        CloseStalledClient(socket, now);
+        CloseStalledClient(socket, now, heldBack);
 }
 } // namespace
 
